The tests of the true cosine only hold the double-double result to more than a double's precision where the C library's long double cosine is good enough, and there only for arguments between -25 and 25. On other platforms its low part goes unchecked, although the header promises about 100 bits for |x| up to 1e6. Please have the tests check both parts of cosDoubleDouble on every platform, across that whole range and at the zeros of the cosine in it, without relying on long double. The existing checks must stay as strict as they are.

cosDoubleDouble promises cos(x) to about 100 bits for |x| <= 1e6, as an unevaluated sum whose lo is at most half a unit in the last place of hi. The known-value test only looks at trueCos, so it sees 53 bits of the result. The comparison with long double goes further, but it needs a long double of at least 64 digits, and its random arguments come from -25 to 25. On a platform where long double is as wide as double, nothing looks at lo, and beyond 25 nothing looks at it on any platform.

A concrete case is x = 0x1.921fb54442d18p+0, the double nearest pi/2. Its cosine is the rest of pi/2, so hi should be 0x1.1a62633145c07p-54 and lo about -0x1.f1976b7ed8fbcp-110. If lo came back as 0, trueCos would still round to the same double and the known-value checks would pass. With the new check at the zeros, the error is about 1.94 * 2^-110 against a bound of about 1.10 * 2^-129, so the test fails as it should.

More known values with their low parts would be the obvious extension, but that means more constants worked out elsewhere, and a table covers only a few points. I prefer to derive the expected result from mathematics the test can evaluate itself. The long double check already does this near the zeros, from pi/2 split into three parts. I want the same idea in double arithmetic, so I move those three parts to shared constants and let the existing code take them from there. Their values do not change, so the long double checks compute what they compute today.

Two small helpers make this possible: exactSum and exactProduct return the rounded result together with its rounding error as a host::DoubleDouble. I write the product with the usual splitting by 2^27 + 1 instead of std::fma. That keeps the test on plain double operations, as TrueCosine.h says of the cosine itself, and it does not make the test depend on how well a C library implements fma.

At the zeros, the test takes x as the rounded product of an odd k and kHalfPi0. The distance d from x to k pi/2 is then the rounding error of that product, plus k times the two smaller parts. The cosine is sin d, with the sign flipped for every second odd k. Up to 1e6, d can reach about 2^-33, where d^3 / 6 is relatively about 2^-69, too large to ignore, so I subtract it from the low part. The next term is far below the bound. At the top of the range, the third part of pi/2 is multiplied by about 2^19, which still leaves the expected value accurate well past the 75 bits I ask for.

I choose 75 bits relative at the zeros rather than 100 because the header says "about 100 bits" without saying whether that is relative to a result that is itself tiny. Seventy-five is still 22 bits beyond a double and 14 beyond the long double comparison, so a lost or wrong lo cannot slip through.

Away from the zeros I use cos 2x = 2 cos^2 x - 1. Doubling a double is exact, so x from -5e5 to 5e5 reaches arguments up to 1e6 without any error in the argument. If lo were off by 2^-80 where the cosine is near 1, the identity would be off by about 2^-78, far over the 2^-90 limit, while the rounded cosine would look right. The evaluation keeps the rounding error of both the square and the subtraction of 1; it leaves out only the square of lo, which is at most about 2^-108.

Neither check is enough alone. The identity also holds for cos(a x) with any factor a, so a slightly wrong pi in the reduction could largely cancel out between x and 2x. The zeros expose exactly that error, since there the result is nothing but the remainder of the reduction. The zeros, in turn, say nothing about the rest of the curve.

The random sweep also pins down the form of the result: hi has to be the same bits as trueCos(x), and lo has to stay within half a unit in the last place of hi. For the known values I add the matching check that hi is the listed cosine. These expectations follow from the header's promises, so they should hold for the present implementation. The comment at the top of the tests needs to mention the two new kinds of check.

@@ -1,6 +1,7 @@
 // The true cosine that other tests check against (host/TrueCosine.h): correctly rounded
 // values worked out independently with 400-bit arithmetic, among them the hard ones
-// near the zeros, where a cosine off in its reduction is off in every bit; and, where
+// near the zeros, where a cosine off in its reduction is off in every bit; the zeros and
+// the double-angle identity up to 1e6, in plain double arithmetic; and, where
 // long double is wider than double, agreement with it to its own precision.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 struct Known {
     double x, cos;
 };
+
+// pi/2 in three parts.
+const double kHalfPi0 = 0x1.921fb54442d18p+0, kHalfPi1 = 0x1.1a62633145c07p-54, kHalfPi2 = -0x1.f1976b7ed8fbcp-110;
+
+// a + b and a * b without error, as the rounded result and what the rounding left out.
+host::DoubleDouble exactSum(double a, double b) {
+    const double hi = a + b, part = hi - a;
+    return { hi, (a - (hi - part)) + (b - part) };
+}
+
+host::DoubleDouble exactProduct(double a, double b) {
+    const double split = 134217729.0; // 2^27 + 1: halves of at most 26 bits
+    const double aUp = split * a, aHi = aUp - (aUp - a), aLo = a - aHi;
+    const double bUp = split * b, bHi = bUp - (bUp - b), bLo = b - bHi;
+    const double hi = a * b;
+    return { hi, ((aHi * bHi - hi) + aHi * bLo + aLo * bHi) + aLo * bLo };
+}
 
 const Known kKnown[] = {
     { 0x0.0p+0, 0x1.0000000000000p+0 },
@@ -39,6 +57,39 @@
     for (const Known& k : kKnown) {
         EXPECT_EQ(host::bits(host::trueCos(k.x)), host::bits(k.cos)) << std::hexfloat << k.x;
         EXPECT_EQ(host::bits(host::trueCos(-k.x)), host::bits(k.cos)) << std::hexfloat << -k.x;
+        EXPECT_EQ(host::bits(host::cosDoubleDouble(k.x).hi), host::bits(k.cos)) << std::hexfloat << k.x;
+    }
+}
+
+// At the rounded odd multiples of pi/2 up to 1e6, against +-sin(k pi/2 - x), worked out
+// from pi/2 in parts (sin d is d - d^3 / 6 there, to 2^-130).
+TEST(TrueCosine, IsAccurateBeyondDoubleAtTheZeros) {
+    for (int k = 1; k * kHalfPi0 <= 1e6; k += 2) {
+        const host::DoubleDouble p0 = exactProduct(k, kHalfPi0), p1 = exactProduct(k, kHalfPi1);
+        const double x = p0.hi;
+        host::DoubleDouble d = exactSum(p0.lo, p1.hi); // k pi/2 - x
+        d.lo += (p1.lo + k * kHalfPi2) - d.hi * d.hi * d.hi / 6;
+        const double sign = (k / 2) % 2 ? -1.0 : 1.0;
+        const host::DoubleDouble c = host::cosDoubleDouble(x);
+        const double e = (sign * c.hi - d.hi) + (sign * c.lo - d.lo);
+        ASSERT_LE(std::fabs(e), std::ldexp(std::fabs(d.hi), -75)) << std::hexfloat << x;
+    }
+}
+
+// Over the whole range: hi is the rounded cosine, lo at most half a unit in its last
+// place, and the two together satisfy cos 2x = 2 cos^2 x - 1.
+TEST(TrueCosine, HoldsTheDoubleAngleIdentityOverItsRange) {
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> any(-5e5, 5e5);
+    for (int i = 0; i < 100000; ++i) {
+        const double x = any(rng);
+        const host::DoubleDouble c = host::cosDoubleDouble(x), twice = host::cosDoubleDouble(2 * x);
+        const double size = std::fabs(c.hi);
+        ASSERT_EQ(host::bits(c.hi), host::bits(host::trueCos(x))) << std::hexfloat << x;
+        ASSERT_LE(std::fabs(c.lo), (std::nextafter(size, 2.0) - size) / 2) << std::hexfloat << x;
+        const host::DoubleDouble square = exactProduct(c.hi, c.hi), s = exactSum(2 * square.hi, -1.0);
+        const double e = ((s.hi - twice.hi) + s.lo) + (2 * (square.lo + 2 * c.hi * c.lo) - twice.lo);
+        ASSERT_LE(std::fabs(e), 0x1p-90) << std::hexfloat << x;
     }
 }
 
@@ -48,9 +99,9 @@
 bool longDoubleCosineIsAccurate() {
     if (std::numeric_limits<long double>::digits < 64)
         return false;
-    const long double p0 = 0x1.921fb54442d18p+0, p1 = 0x1.1a62633145c07p-54, p2 = -0x1.f1976b7ed8fbcp-110;
+    const long double p0 = kHalfPi0, p1 = kHalfPi1, p2 = kHalfPi2;
     for (int k = 1; k < 32; k += 2) {
-        const double x = k * 0x1.921fb54442d18p+0;
+        const double x = k * kHalfPi0;
         const long double d = ((k * p0 - x) + k * p1) + k * p2; // k pi/2 - x
         const long double expected = (k / 2) % 2 ? -d : d;
         if (!(std::fabs(std::cos(static_cast<long double>(x)) - expected) <= std::ldexp(std::fabs(d), -61)))
@@ -66,7 +117,7 @@
         GTEST_SKIP() << "this C library has no long double cosine accurate to 61 bits";
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> any(-25.0, 25.0);
-    const double halfPi = 0x1.921fb54442d18p+0;
+    const double halfPi = kHalfPi0;
     for (int i = 0; i < 200000; ++i) {
         double x = any(rng);
         if (i % 2) { // the neighbours of the multiples of pi/2
